The simulated corridor revolution in the scan benchmark is meant to contain a few drop-outs and glare returns, but it never contains a drop-out and has too many glare returns. Make both occur at their intended rates, so the filter timings rest on realistic input.

`corridorRevolution` takes four values from `next` for each point: range noise, intensity, the drop-out test `next() % 300 == 0` and the glare test `next() % 500 == 0`. `next` returns the whole state of a linear congruential generator modulo 2^32, and the low two bits of such a state repeat every four steps. Four steps are exactly one point, so each of the four draws always sees the same low two bits.

Starting from `seed = 2024`, which is 0 modulo 4, the four draws of every point are 1, 2, 3 and 0 modulo 4. The third draw is therefore always odd and can never be a multiple of 300, so no range is ever set to 0. The fourth draw is always a multiple of 4, so `% 500` only has to hit a multiple of 125, and glare appears at roughly one point in 125 instead of one in 500. With the upper 16 bits as the draw, an upper half of 600 gives `600 % 300 == 0` and a drop-out, whatever the low bits are. The rates then come out at about one in 300 and one in 500.

I fix this inside `next` and not in the two tests, because any later remainder taken from the raw state would fall into the same trap. Changing the seed or adding a fifth draw would only move the pattern around. The noise and intensity lines already use high bits, so their shifts drop by 16, from 22 to 6 and from 24 to 8. They select the same bits as before, which keeps the noise and the base intensities identical.

The input stays deterministic, but it is a different revolution, so timings taken with it are not directly comparable with earlier ones. The filters probably do slightly different work on zero ranges. A check worth having would count the points with range 0 and those with intensity 255, and expect both counts to be above zero and near the stated rates.

@@ -25,11 +25,17 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // A corridor 2.4 m wide with doorways, seen from 1 m off its axis, with a millimetre or
-// two of range noise and a few drop-outs and glare returns.
+// two of range noise, about one drop-out in 300 points and one glare return in 500.
 LaserScan corridorRevolution() {
   LaserScan scan;
   uint32_t seed = 2024;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The low bits of this generator's state repeat quickly: the lowest two every four
+  // steps, which is one point's worth of draws, so a remainder of the whole state can
+  // miss 0 for ever. A draw is therefore the upper half of the state, 0 to 65535.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   for (int i = 0; i < Points; ++i) {
     const double a = 2 * Pi * i / Points;
     const double s = std::sin(a), c = std::cos(a);
@@ -37,8 +43,9 @@
     if (s > 1e-6) r = std::min(r, 1.4 / s);
     if (s < -1e-6) r = std::min(r, -1.0 / s);
     if (std::fabs(c) > 1e-6 && std::fmod(std::fabs(r * c), 4.0) < 0.9) r = std::min(r * 1.3, 30.0);
-    float range = float(r + double(next() >> 22) / 1e6);
-    float intensity = float((next() >> 24) % 200);
+    // The top 10 bits of a draw make the range noise, the top 8 the intensity.
+    float range = float(r + double(next() >> 6) / 1e6);
+    float intensity = float((next() >> 8) % 200);
     if (next() % 300 == 0) range = 0.f;
     if (next() % 500 == 0) intensity = 255.f;
     scan.points.push_back({float(a), range, intensity});
